GuiSystem promises that each pass starts with white, depth 0 and the identity matrix, but the draw list tests do not check this for depth or for the matrix. They also have no component that leaves these settings changed when its OnGui returns. A leak from one pass into the next would move or reorder everything drawn afterwards, and the tests would still pass. Please cover a depth and a matrix left set at the end of a pass, and an engine frame that follows one where a component left depth, colour and matrix changed.

GuiSystem keeps colour, depth and matrix as plain state that callers set and put back, and its class comment promises that each pass starts with white, depth 0 and the identity. Nothing obliges a caller to restore them, so the promise protects every component from whatever ran in the previous frame. The depth test stops after reading depth 10 from the first command and -3 from the last. The matrix test stops after checking the text line at (5, 0) sized 40 by 24. Neither opens another pass, so neither would notice state carried over.

For depth, the test already has a good starting point, because its last call is made at depth -3. I open a second pass there, expect gui.depth() to be 0, and draw one picture before any SetDepth and a second one at depth -1. Reading only the getter would be weaker, since what matters is the depth stored in the command and the resulting order of the list.

I choose -1 because it lies between the correct starting depth and a leaked one. Lower depths are drawn in front, and the list runs back to front. With a start at 0, the list is "depth unset" followed by "nearer". If -3 leaked into the new pass, "depth unset" would be the frontmost picture and the list would come out the other way round. A second picture at depth 1 would give the same order in both situations, so the order check would prove nothing.

The matrix needs a pass that really ends with a matrix set. I add one that scales by 3 and draws r, which is at (10, 20) and sized 30 by 40. The recorded rectangle must be (30, 60) sized 90 by 120, which confirms that the matrix was in force when the pass ended. The next pass draws r again without touching the matrix and must record r itself. With a leak, it would record the tripled rectangle again. The present checks pass in both situations because they never reach a second pass.

I compare the matrix with EXPECT_TRUE and glm's own equality operator. EXPECT_EQ would need googletest to print a glm matrix on failure, and that output would probably be no more than raw bytes. The rectangle check gives a readable failure anyway, since it shows where the picture ended up.

Those two cases call BeginPass by hand, while a game reaches it through the engine. FrameLabel only draws its label and changes no state, so an engine frame with it cannot reveal a leak. I therefore want a separate small component, UntidyLabel, which draws first and then leaves depth 7, a dim colour and a scale of 2 behind. After two frames, the list must hold one command with depth 0, white, and the rectangle (0, 0) sized 100 by 20. If the state survived the first frame, the command would have depth 7, the dim colour and a size of 200 by 40. I prefer a new component to an option on FrameLabel, because FrameLabel has one clear purpose, which is telling the lists of different frames apart.

UntidyLabel passes a default GuiStyle explicitly. That style has white text, no padding and no background, so the expected colour, rectangle and command count do not depend on the label style in the skin. The engine test puts only one object in the world on purpose. GuiPass has a BeginComponent hook with an empty default body, and GuiSystem declares only BeginPass and EndPass, so settings probably do carry from one component to the next within a pass. The promise I am testing concerns the start of a pass, and I do not want to assert anything about neighbouring components.

The second passes replace the finished draw list, so commands read from the first pass must not be used after that point. I place the new checks after the last use of c and text, and I read the new results from gui.drawList() again. The existing expectations stay as they are, and the GUI code itself needs no change.

@@ -49,6 +49,20 @@
   protected:
     void OnGui() override {
         GuiSystem::Current().Label({0, 0, 100, 20}, std::to_string(object().world().frame()));
+    }
+};
+
+// Changes every setting after drawing and puts none of them back, so that a setting which outlives
+// its pass shows in the label of the next frame.
+class UntidyLabel : public Component {
+    ENGINE_COMPONENT(UntidyLabel)
+  protected:
+    void OnGui() override {
+        GuiSystem& gui = GuiSystem::Current();
+        gui.Label({0, 0, 100, 20}, "untidy", GuiStyle{});
+        gui.SetDepth(7);
+        gui.SetColor({0.5f, 0.5f, 0.5f, 0.25f});
+        gui.SetMatrix(glm::scale(Mat4{1.0f}, Vec3(2, 2, 1)));
     }
 };
 
@@ -75,6 +89,16 @@
     const auto& c = gui.drawList().commands();
     EXPECT_EQ(c[0].depth, 10);
     EXPECT_EQ(c[4].depth, -3);
+
+    // The pass ended at depth -3 and the next one starts at 0 again. Were -3 still set, the first
+    // picture would be in front of the one at -1 and the two names would swap.
+    gui.BeginPass();
+    EXPECT_EQ(gui.depth(), 0);
+    gui.DrawTexture(r, Picture("depth unset"));
+    gui.SetDepth(-1);
+    gui.DrawTexture(r, Picture("nearer"));
+    gui.EndPass();
+    EXPECT_EQ(Names(gui.drawList()), (std::vector<std::string>{"depth unset", "nearer"}));
 }
 
 TEST_F(GuiFixture, ColourTintsWhatFollowsUntilRestored) {
@@ -142,6 +166,19 @@
     ASSERT_EQ(text->lines.size(), 1u);
     // Four characters of half the font size, on a line 1.2 font sizes high, both doubled.
     EXPECT_EQ(text->lines[0].rect, (Rect{5, 0, 40, 24}));
+
+    // The pass above put the identity back itself. This one ends with its matrix still set, and
+    // the pass after it must draw in real pixels all the same.
+    gui.BeginPass();
+    gui.SetMatrix(glm::scale(Mat4{1.0f}, Vec3(3, 3, 1)));
+    gui.DrawTexture(r, Picture("tripled"));
+    gui.EndPass();
+    EXPECT_EQ(gui.drawList().FindPicture("tripled")->rect, (Rect{30, 60, 90, 120}));
+    gui.BeginPass();
+    EXPECT_TRUE(gui.matrix() == Mat4{1.0f});
+    gui.DrawTexture(r, Picture("next pass"));
+    gui.EndPass();
+    EXPECT_EQ(gui.drawList().FindPicture("next pass")->rect, r);
 }
 
 TEST_F(GuiFixture, StyledButtonDrawsBackgroundThenContent) {
@@ -226,6 +263,17 @@
     EXPECT_TRUE(log.Contains("textures/gone.png", LogLevel::Warning));
 }
 
+TEST_F(GuiFixture, EngineFrameStartsAfreshAfterAComponentLeftItsSettings) {
+    t.world().CreateObject("untidy").AddComponent<UntidyLabel>();
+    // The first frame leaves the settings behind; the second is the one that could show them.
+    t.Frames(2);
+    ASSERT_EQ(gui.drawList().size(), 1u);
+    const GuiDrawCommand& label = gui.drawList().commands()[0];
+    EXPECT_EQ(label.depth, 0);
+    EXPECT_EQ(label.color, Color::White());
+    EXPECT_EQ(label.rect, (Rect{0, 0, 100, 20}));
+}
+
 TEST_F(GuiFixture, EngineFrameRecordsThePassAndKeepsItUntilTheNextOne) {
     t.world().CreateObject("label").AddComponent<FrameLabel>();
     t.Frames(1);
